The tests of the brand's car carousel sort cars only through `SortCarListByClasses`, which works on the menu's shared list and applies the quick race lock. `SortCarList` promises the same order for any list, with a caller's own entry-to-car mapping and lock test, and none of that is tested here. Please cover it: entries that stand for cars, ties, a caller's lock test, no lock test, an entry outside the catalogue, a count shorter than the array, and the screen's own list staying as it is. Existing checks must remain.

The present sorting helper in the fixture ends by calling `ManyCarSelectionMenu::SortCarListByClasses()`, then sets `m_carClassList` to null and `m_carListNum` to 0, and returns the vector. So a test can ask for exactly one order, the one applied to the menu's static list. That call takes no arguments, which leaves a test no way to vary the mapping, the lock or the count.

The class also declares `SortCarList(int* list, int n, CarOfEntry carOf, LockTest locked)`, which orders a list handed in by the caller. Its contract says that a null `carOf` makes the entry the car index, that a null `locked` holds no car back, and that an entry outside the catalogue goes last. These are promises to callers, and the quick race order does not exercise them separately.

The gap matters because some mistakes would leave the carousel correct. If the lock test received the entry instead of the car, a list whose entries are car indexes would show no difference. The same holds if the mapping were skipped. Only a list whose entries are something other than car indexes can expose either error.

I therefore want a second fixture helper beside the existing one. `SortedBy` takes the list by value, passes `list.data()` and its size with the two callbacks to `SortCarList`, and returns the vector. It does not assign the shared pointer or count, because the function under test receives its array directly. That also makes it safe to use while the screen has the focus.

Extending the existing helper with two more parameters is the obvious alternative, but I reject it. It would have to choose between two entry points, and the quick race call would then be hidden behind a condition. Two short helpers, each naming the function it drives, keep a failure easy to place. The existing helper and everything that uses it stay as they are.

The callbacks are plain function pointers, so a capturing lambda cannot be passed. I keep their data in two vectors in the anonymous namespace: `g_carOfPosition` gives the car of each position, and `g_heldBack` lists the cars that must go behind the rest. Each test fills the vector that its callback reads before it sorts. `CarOfPosition` uses `at`, so a position outside the vector throws instead of reading stray memory. `IsHeldBack` needs `std::find`, hence the `<algorithm>` include.

The carousel test already expects `List()` to be c0, c, c2, b, s, lockedC, lockedB while the screen has the focus. I take a copy of that list and sort it with both callbacks null. The expected result is c0, lockedC, c, c2, lockedB, b, s, since without a lock test the two locked cars return to the places that their class and key give them. The present lines can express only the first of these two orders.

Right after that I compare `List()` with the copy again. `SortedBy` works on its own vector, so the list that the screen browses must be unchanged. The check sits before `Pop`, because the array is released when the focus goes, and the line after `Pop` already pins that release. A version of `SortCarList` that wrote to the shared array would fail here.

For the mapping I use four cars: s with class 3, c with class 0 and key 8, b with class 1, and c2 with class 0 and a key of 8 plus `kSortKeyModulo`, which is 108. Positions 0 to 3 stand for s, c2, b and c. Sorting 0, 1, 2, 3 has to give 1, 3, 2, 0. The keys 108 and 8 both leave 8 modulo 100, so positions 1 and 3 tie and keep their input order.

The same positions given as 3, 2, 1, 0 have to give 3, 1, 2, 0. Only the tied pair changes places, which shows that the tie follows the input and not the position number or the full key. I also map positions 0 and 2 to one car, so that 2, 0, 1 becomes 1, 2, 0. Two entries for the same car are a natural case once entries are no longer car indexes.

For the lock test I add one car per class and make b the only one locked in quick race. I then hold back c and a instead. The list s, a, b, c sorts by class to c, b, a, s and then splits into b, s, c, a. If the quick race lock were applied in place of the caller's test, b would move to the end, so the two rules cannot be confused.

Combining both callbacks settles what the lock test is asked about. With positions 0 to 3 standing for c, b, a and s, the list 3, 2, 1, 0 must become 1, 3, 0, 2. `IsHeldBack` knows only the car indexes of c and a, so it has to receive the mapped car. I also pin the two extremes: holding back no car and holding back every car both leave the plain class order c, b, a, s.

An entry of -1 names no car. The list -1, s, c must end as c, s, -1, and a mapping that answers -1 for position 0 must likewise put that position last. I do not combine an unknown car with a lock test, because the contract does not say clearly whether such an entry goes before or after the locked cars. A test should not fix a choice that the declaration leaves open.

The count is the last case. I pass 2 for an array holding s, c, c0, where c0 has class 0 and a lower key than c. The result must be c, s, c0: the first two entries are ordered and the third stays, although it would come first if the whole array were sorted. I leave out a count of 0, since the header describes the logged check for an empty list only for `SortCarListByClasses`. The opening comment should also mention this coverage, as it summarises what the tests hold.

@@ -1,16 +1,33 @@
-// The quick race's car carousel: the brand's order, the selection kept across
-// the inspect screen, and the set-up "btnUse" writes.
+// The quick race's car carousel: the brand's order, the same order on any list
+// with the caller's own cars and lock test, the selection kept across the
+// inspect screen, and the set-up "btnUse" writes.
 #include "CarChoiceFixture.h"
 
 #include "game/Game.h"
 #include "network/NetworkManagerWLAN.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quickracetest
 {
 namespace
 {
+
+// SortCarList takes plain function pointers, so the data its two callbacks answer from is kept
+// here. A test fills the vector of each callback it passes before it sorts.
+std::vector<int> g_carOfPosition; // the car of entry 0, 1, ...
+std::vector<int> g_heldBack;      // the cars that go behind the others
+
+int CarOfPosition(int entry)
+{
+    return g_carOfPosition.at(static_cast<size_t>(entry));
+}
+
+bool IsHeldBack(int car)
+{
+    return std::find(g_heldBack.begin(), g_heldBack.end(), car) != g_heldBack.end();
+}
 
 // The menu's list is static state, a raw array and a count. It can be read only while the screen
 // has the focus, so each test calls List() between a push and the matching pop.
@@ -38,6 +55,14 @@
         ManyCarSelectionMenu::SortCarListByClasses();
         AbstractMenu::m_carClassList = nullptr;
         AbstractMenu::m_carListNum = 0;
+        return list;
+    }
+    // Sorts the entries given with these callbacks (either may be null); the order they end in.
+    // The menu's static list is not involved, so this may be called while the screen has the focus.
+    static std::vector<int> SortedBy(std::vector<int> list, ManyCarSelectionMenu::CarOfEntry carOf,
+                                     ManyCarSelectionMenu::LockTest locked)
+    {
+        ManyCarSelectionMenu::SortCarList(list.data(), static_cast<int>(list.size()), carOf, locked);
         return list;
     }
 };
@@ -76,6 +101,11 @@
     AbstractMenu::m_nCrtBrandID = 5;
     Push("ManyCarSelectionMenu");
     EXPECT_EQ(List(), (std::vector<int>{c0, c, c2, b, s, lockedC, lockedB}));
+    // Without a lock test the locked cars stand where their class and key put them. The sort works
+    // on a copy, so the screen's own list stays as it is.
+    const std::vector<int> shown = List();
+    EXPECT_EQ(SortedBy(shown, nullptr, nullptr), (std::vector<int>{c0, lockedC, c, c2, lockedB, b, s}));
+    EXPECT_EQ(List(), shown);
     Pop();
     EXPECT_EQ(AbstractMenu::m_carClassList, nullptr); // released with the focus
 }
@@ -162,5 +192,59 @@
     EXPECT_EQ(game->m_carSetups[0].m_nCarIndex, before.m_nCarIndex);
 }
 
+TEST_F(CarChoiceScreenTest, AnyListIsOrderedByTheCarBehindEachEntry)
+{
+    const int s = AddBrandCar(300, 3, 5, 1);
+    const int c = AddBrandCar(301, 0, 5, 8);
+    const int b = AddBrandCar(302, 1, 5, 4);
+    const int c2 = AddBrandCar(303, 0, 5, 8 + ManyCarSelectionMenu::kSortKeyModulo); // ties with c
+    // The entries are positions, and so is the result. Positions 1 and 3 tie, so they keep the
+    // order in which the list gives them.
+    g_carOfPosition = {s, c2, b, c};
+    EXPECT_EQ(SortedBy({0, 1, 2, 3}, CarOfPosition, nullptr), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(SortedBy({3, 2, 1, 0}, CarOfPosition, nullptr), (std::vector<int>{3, 1, 2, 0}));
+    // Two entries may stand for one car: they tie as well.
+    g_carOfPosition = {b, c, b};
+    EXPECT_EQ(SortedBy({2, 0, 1}, CarOfPosition, nullptr), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(CarChoiceScreenTest, AnyListPutsTheCarsOfItsOwnLockTestLast)
+{
+    const int c = AddBrandCar(300, 0, 5, 1);
+    const int b = AddBrandCar(301, 1, 5, 2, false); // locked for quick race, which must not count here
+    const int a = AddBrandCar(302, 2, 5, 3);
+    const int s = AddBrandCar(303, 3, 5, 4);
+    const std::vector<int> byClass = {c, b, a, s};
+
+    // Both groups keep the order by class.
+    g_heldBack = {c, a};
+    EXPECT_EQ(SortedBy({s, a, b, c}, nullptr, IsHeldBack), (std::vector<int>{b, s, c, a}));
+    // The lock test is asked about the car, not about the entry.
+    g_carOfPosition = byClass;
+    EXPECT_EQ(SortedBy({3, 2, 1, 0}, CarOfPosition, IsHeldBack), (std::vector<int>{1, 3, 0, 2}));
+
+    // With one group empty the order by class is all that is left.
+    g_heldBack.clear();
+    EXPECT_EQ(SortedBy({s, a, b, c}, nullptr, IsHeldBack), byClass);
+    g_heldBack = byClass;
+    EXPECT_EQ(SortedBy({s, a, b, c}, nullptr, IsHeldBack), byClass);
+}
+
+TEST_F(CarChoiceScreenTest, AnyListEndsWithTheUnknownCarAndKeepsToItsCount)
+{
+    const int s = AddBrandCar(300, 3, 5, 1);
+    const int c = AddBrandCar(301, 0, 5, 6);
+    const int c0 = AddBrandCar(302, 0, 5, 2);
+    // -1 names no car, whether it is the entry itself or the answer for an entry.
+    EXPECT_EQ(SortedBy({-1, s, c}, nullptr, nullptr), (std::vector<int>{c, s, -1}));
+    g_carOfPosition = {-1, s, c};
+    EXPECT_EQ(SortedBy({0, 1, 2}, CarOfPosition, nullptr), (std::vector<int>{2, 1, 0}));
+
+    // c0 would come first, but it lies behind the count and stays where it is.
+    std::vector<int> list = {s, c, c0};
+    ManyCarSelectionMenu::SortCarList(list.data(), 2, nullptr, nullptr);
+    EXPECT_EQ(list, (std::vector<int>{c, s, c0}));
+}
+
 } // namespace
 } // namespace quickracetest
